A piped stream is treated as a known container only if it opens with a WAV, FLAC, Ogg, ID3 or AIFF marker. An MP3 stream that starts directly with an audio frame is taken for raw PCM, and so are AU, CAF and W64 streams, although libsndfile has decoders for these formats. Please have PipeStream::Container recognise these four cases too and return a name for each in the existing wording. Raw PCM must not be mistaken for MP3 just because its first bytes resemble a frame header. Streams recognised today must keep their names, and looking must still consume nothing.

Container decides how a piped stream is treated. It reads up to 12 bytes, seeks back to where it started, and compares the bytes with a short list of markers. The scanning code tests its result against nullptr, and the header describes a null result as "no container header", which in practice means raw PCM. Every format missing from that list therefore takes the raw route, where its header and compressed data are probably interpreted as samples.

The most noticeable gap is MP3. The only MP3 test is starts("ID3"), but an ID3 tag is optional metadata and not part of the audio format. An encoder writing to a pipe can leave the tag out, and the stream then begins with the 0xFF sync byte of its first frame. AU, CAF and W64 are simpler: each has a fixed signature within the first 12 bytes, and the present list does not contain them.

For the fixed signatures I want a table instead of more if statements. Each entry needs the leading magic, an optional form type at offset 8, and the name to return. The form type exists for AIFF, where "FORM" alone is not enough and bytes 8 to 11 must be "AIFF" or "AIFC". The RIFF, RIFX, RF64, fLaC, OggS and ID3 entries get no form type, because today they match on the magic alone and I do not want to change which streams they accept.

AU has two entries, ".snd" and the byte-swapped "dns.". CAF is "caff". W64 begins with lowercase "riff", but four lowercase letters are a weak test when the format defines a 16-byte GUID there. The first 12 bytes of that GUID fit what Container already reads, so I compare all 12. None of them is zero, so std::strlen still gives the right length for the table entry.

MP3 without a tag cannot be handled by a signature. The sync pattern is only eleven set bits, and a quiet little-endian 16-bit PCM stream can easily begin with 0xFF followed by a byte such as 0xFB, which is the sample -1025. If I accepted that, raw input that works today would suddenly go to a decoder. The frame header has to be parsed and then confirmed by what follows it.

A Layer III header gives its own frame length. The MPEG version, bit rate index, sample rate index and padding bit determine it: 144 times the bit rate divided by the sample rate for MPEG-1, 72 times for MPEG-2 and 2.5, plus one byte if padded. The next header must then sit exactly at that distance. I require three headers in a row, and the second and third must agree with the first in version, layer and sample rate. Bit rate and padding may vary, since variable bit rate streams change them from frame to frame.

Take a stream that starts with FF FB 90 00. The version bits say MPEG-1, the layer bits say Layer III, bit rate index 9 is 128 kbit/s and sample rate index 0 is 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417. Today none of the starts calls match, so Container returns nullptr. With the new check, it looks for a second header at offset 417 and, if that frame is unpadded too, a third at 834. If both are there and consistent, it returns "an MP3 file".

Now take raw PCM that repeats the same four bytes FF FB 90 00. The first header parses identically, but 417 is one more than a multiple of four, so the bytes at offset 417 are FB 90 00 FF. That is no sync, the check stops after one header, and the result stays nullptr as it is today. A stream of 0xFF bytes fails even sooner, because its layer bits do not say Layer III. An AU stream starting with the bytes 2E 73 6E 64 is the simple case: nullptr now, "an AU file" afterwards.

The buffer has to grow, but I do not want every raw feed to wait for more data before scanning starts. So the read loop becomes a local lambda, peek, that reads only until a requested count is present. The first call asks for 12 bytes, exactly as now. Checking the first frame header needs four bytes, which are normally already there, so raw PCM that does not look like a frame waits for nothing extra. Only a plausible header makes Container read on to the next one.

The largest Layer III frame with a stated bit rate is 1441 bytes: 320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz, plus padding. Two such frames and a third 4-byte header come to 2886 bytes, and that is the size of the array. The loop stops after the third header without reading at the offset beyond it, so this bound is enough. It is also tiny compared with the 4 MiB of kKeepBehind, so the Seek back to start still lands inside the kept window, and the comment above that call stays true.

The order inside Container matters. The MP3 check may read more bytes, so it has to run before Seek(start), whereas today all comparisons come after it. I determine the name first, then rewind, then return. A stream that ends early, or a stop signal, makes Read return 0; peek then reports false and the stream counts as unconfirmed, so the decoder or the raw path still starts from the same position.

Some inputs are left out on purpose. Free-format frames, with bit rate index 0, do not state their length, so they cannot be confirmed this way and count as no header. A feed joined in the middle of a frame does not start with a header, and searching forward for a sync would make false matches on PCM much more likely. Fewer than three frames are not confirmed either, which is an acceptable price for keeping raw input safe.

Another option would be to let libsndfile try to open every stream and fall back to raw PCM when it fails. I prefer not to: the caller asks Container first, and a failed open could read an unknown amount before giving up. Whether libsndfile really decodes MP3 depends on its version and build, and that still has to be checked on the target systems. Where that support is missing, opening the stream probably fails with an error, which is still more useful than scanning compressed data as samples.

A test should push bytes through a pipe and pin down both the returned name and that Tell is unchanged afterwards. It should cover AU in both byte orders, CAF, W64, and three consistent MP3 frames with and without padding. It should also cover the rejections: a single frame header followed by other data, a second header with a different sample rate, and a stream that ends before the third header. The existing markers need a check too, including "FORM" with a form type other than AIFF or AIFC, which must still give nullptr. The class comment in the header names five containers and would merit an update separately.

@@ -3,8 +3,10 @@
  * virtual I/O callbacks. PipeStream keeps a window of recently read bytes in kept_, starting at
  * stream offset keptBase_, so a decoder can seek back into headers. Read and Seek pull more data
  * through Fill, which polls in 200 ms steps so a stop request is noticed. Fill trims the window
- * once more than 8 MiB lies behind the read position. Container peeks at the first 12 bytes and
- * rewinds to where it started.
+ * once more than 8 MiB lies behind the read position. Container peeks at the first 12 bytes,
+ * compares them with known signatures and rewinds to where it started. An MP3 stream without an
+ * ID3 tag has no signature: when the first bytes look like a frame header, Container peeks
+ * further and wants to find the headers of the following frames where they should be.
  */
 #include "pipe_stream.h"
 
@@ -25,6 +27,37 @@
 // Bytes kept behind the read position: enough for any header a decoder goes back to.
 constexpr std::int64_t kKeepBehind = 4 << 20;
 constexpr std::size_t kChunk = 65536;
+
+// Bytes that hold every signature below, including a form type at offset 8.
+constexpr std::size_t kMagicBytes = 12;
+// MP3 without a tag: so many frame headers in a row tell it from raw PCM.
+constexpr int kMp3Headers = 3;
+constexpr std::size_t kMp3HeaderBytes = 4;
+// The longest frame: 320 kbit/s at 32000 Hz (or 160 kbit/s at 8000 Hz) with padding.
+constexpr std::size_t kMp3MaxFrame = 1441;
+constexpr std::size_t kPeekBytes = (kMp3Headers - 1) * kMp3MaxFrame + kMp3HeaderBytes;
+
+// A container known by fixed bytes at the start of the stream.
+struct Signature {
+  const char* magic;
+  const char* form;  // four characters at offset 8; null when the magic is enough
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF", nullptr, "a WAV file"},
+    {"RIFX", nullptr, "a WAV file"},
+    {"RF64", nullptr, "a WAV file"},
+    // W64 starts with a GUID; these are its first 12 bytes.
+    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", nullptr, "a W64 file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {".snd", nullptr, "an AU file"},
+    {"dns.", nullptr, "an AU file"},  // little-endian
+    {"caff", nullptr, "a CAF file"},
+};
 
 // The true length is unknown, so libsndfile is given a very large one.
 sf_count_t VioLength(void*) { return static_cast<sf_count_t>(INT64_MAX / 4); }  // unknown: as long as it goes on
@@ -53,6 +86,37 @@
 // Writing is refused by reporting 0 bytes written.
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return static_cast<PipeStream*>(user)->Tell(); }
+
+// The name of the container whose signature the n bytes at p start with, else null.
+const char* SignatureName(const unsigned char* p, std::size_t n) {
+  for (const Signature& s : kSignatures) {
+    const std::size_t length = std::strlen(s.magic);
+    if (n < length || std::memcmp(p, s.magic, length) != 0) continue;
+    if (s.form != nullptr && (n < kMagicBytes || std::memcmp(p + 8, s.form, 4) != 0)) continue;
+    return s.name;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at h, 0 when h is no such
+// header. A free-format frame (bit rate index 0) does not state its length and gives 0 too.
+std::size_t Mp3FrameBytes(const unsigned char* h) {
+  static constexpr int kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  static constexpr int kHz[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (h[1] >> 1) & 3;    // 1: Layer III
+  const int bitRate = h[2] >> 4;
+  const int sampleRate = (h[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int hz = kHz[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int padding = (h[2] >> 1) & 1;
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kKbps[mpeg1 ? 0 : 1][bitRate] * 1000 / hz + padding);
+}
 
 }  // namespace
 
@@ -130,24 +194,37 @@
 
 const char* PipeStream::Container() {
   const std::int64_t start = pos_;
-  unsigned char p[12] = {};
+  unsigned char p[kPeekBytes] = {};
   std::size_t n = 0;
-  while (n < sizeof p) {
-    const std::size_t got = Read(p + n, sizeof p - n);
-    if (got == 0) break;
-    n += got;
+  // Reads on until p holds want bytes; false when the stream ends or is stopped before that.
+  auto peek = [&](std::size_t want) {
+    while (n < want) {
+      const std::size_t got = Read(p + n, want - n);
+      if (got == 0) break;
+      n += got;
+    }
+    return n >= want;
+  };
+  peek(kMagicBytes);
+  const char* name = SignatureName(p, n);
+  if (name == nullptr) {
+    // Goes from frame to frame. Raw PCM nearly always fails at the first header, so a live feed
+    // does not wait for more than the bytes above.
+    int headers = 0;
+    std::size_t at = 0;
+    while (headers < kMp3Headers && peek(at + kMp3HeaderBytes)) {
+      const std::size_t frame = Mp3FrameBytes(p + at);
+      // Version, layer and sample rate stay the same within a stream; the bit rate may vary.
+      if (frame == 0 || (p[at + 1] & 0xFE) != (p[1] & 0xFE) || (p[at + 2] & 0x0C) != (p[2] & 0x0C)) break;
+      ++headers;
+      at += frame;
+    }
+    if (headers == kMp3Headers) name = "an MP3 file";
   }
   // Rewinds so the decoder reads these bytes again; start is still inside the kept window because
   // the bytes were just read.
   Seek(start);
-  auto starts = [&](const char* magic) { return n >= std::strlen(magic) && std::memcmp(p, magic, std::strlen(magic)) == 0; };
-  if (starts("RIFF") || starts("RIFX") || starts("RF64")) return "a WAV file";
-  if (starts("fLaC")) return "a FLAC file";
-  if (starts("OggS")) return "an Ogg file";
-  if (starts("ID3")) return "an MP3 file";
-  if (starts("FORM") && n >= 12 && (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
-    return "an AIFF file";
-  return nullptr;
+  return name;
 }
 
 SF_VIRTUAL_IO* PipeStream::VirtualIo() {
